The ACPI NVS page named by "AcpiGlobalVariable" is picked afresh on every boot, so its address can move although the variable still records the previous one. Reserve the recorded page again when it is usable and free, so that the memory map stays steadier between boots, which matters to hibernation.

PublishAcpiGlobalVariable asks AllocatePages for any page up to kAcpiPageLimit with AllocateMaxAddress, and then stores the result in the variable. The address therefore depends on what is already allocated when the driver runs. If an earlier allocation differs between two boots, the NVS page can move, and the ACPI NVS region moves in the memory map with it. An operating system that resumes from hibernation generally expects such regions to stay where they were. The variable is non-volatile and already holds the previous address, but the function never reads it.

I read that address first and request it with AllocateAddress, and I keep the AllocateMaxAddress request as the fallback. A fixed address in the driver would also be stable, but it would have to suit every board's memory layout, whereas the recorded one was free on this machine at least once. A second variable for the preferred address would only duplicate the existing one. The new step sits in a small helper that leaves Page untouched when it fails, because the fallback needs Page to still hold kAcpiPageLimit as its upper bound.

Suppose the variable holds 0x7F6E1000 and that page is free. Today the value plays no part, and the allocator may return 0x7F6E0000 if something else took a page above it in the meantime. With the new lines the driver reserves 0x7F6E1000 again and stores the same value. If the variable holds 0x7F6E1008, the address is not page aligned, so the helper returns FALSE without requesting it and the AllocateMaxAddress request runs as before. The same happens when the variable is absent, has a size other than eight bytes, holds zero or an address above kAcpiPageLimit, or names a page that is already taken.

The store after the allocation stays the same for both kinds of page, so the rule in the comment about giving back a page that the variable cannot name also covers a reused one. A test should plant a free, aligned address and check that the variable still names it and that the memory map shows it as EfiACPIMemoryNVS. A second test should occupy the planted page first and expect a different page. Tests that count AllocatePages calls with a planted variable still have to be checked, because a failed reuse now makes two requests.

@@ -39,6 +39,24 @@
   if (Hob == nullptr || GET_GUID_HOB_DATA_SIZE(Hob) < MinimumSize)
     return nullptr;
   return (const UINT8 *)GET_GUID_HOB_DATA(Hob);
+}
+
+// Reserves the page that an earlier boot named in "AcpiGlobalVariable", so
+// that the memory map changes less from boot to boot. FALSE, with *Page
+// left as it was, when the variable names no usable page or it is taken.
+BOOLEAN ReserveEarlierAcpiPage(EFI_PHYSICAL_ADDRESS *Page) {
+  EFI_PHYSICAL_ADDRESS Earlier = 0;
+  UINTN Size = sizeof Earlier;
+  if (EFI_ERROR(gRT->GetVariable(ACPI_GLOBAL_VARIABLE_NAME, &gEfiAcpiVariableGuid, nullptr, &Size,
+                                 &Earlier)) ||
+      Size != sizeof Earlier)
+    return FALSE;
+  if (Earlier == 0 || Earlier > kAcpiPageLimit || (Earlier & EFI_PAGE_MASK) != 0)
+    return FALSE;
+  if (EFI_ERROR(gBS->AllocatePages(AllocateAddress, EfiACPIMemoryNVS, 1, &Earlier)))
+    return FALSE;
+  *Page = Earlier;
+  return TRUE;
 }
 
 void DeleteOsBootMarker() {
@@ -86,7 +104,8 @@
   // without a page of this boot's it is deleted, and a page it cannot
   // name is given back.
   EFI_PHYSICAL_ADDRESS Page = kAcpiPageLimit;
-  if (!EFI_ERROR(gBS->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 1, &Page))) {
+  if (ReserveEarlierAcpiPage(&Page) ||
+      !EFI_ERROR(gBS->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 1, &Page))) {
     if (!EFI_ERROR(gRT->SetVariable(ACPI_GLOBAL_VARIABLE_NAME, &gEfiAcpiVariableGuid,
                                     PLATFORM_VARIABLE_NV_BS, sizeof Page, &Page)))
       return;
